The silence check should count its quiet seconds from the moment the switcher was last heard, but several paths start the full time again. Setting the seconds, even to the same value, postpones the next model query and abandons one whose answer is still awaited, so a dead link stays up longer than configured. After an answered query, the time spent waiting is also added to the next quiet period. New seconds should apply to the silence already elapsed and leave a pending query alone. Very long settings must not overflow. A new link still gets its full quiet time, and 0 still switches the check off.

The check promises one thing: when the switcher has sent nothing for the configured seconds, the model query goes out, and if nothing comes back the link is given up. `silenceCheck()` keeps that promise, because it asks `transport.silentForMs()` how long the line has been quiet and arms the timer only for what is left. The other places that arm the `silence` timer do not look at that value. They start it with `silenceSeconds * 1000`, as if the switcher had been heard at that very moment.

The most visible case is `setSeconds()`. It stores the number and calls `follow()`, which is written for a link change: it clears `asking`, stops the `answer` timer and starts a full silence. None of that fits when the link is the same as before and only the setting has been touched. The link session passes the seconds on through this function, so it probably runs whenever the options are applied, whether or not the number differs.

Take a NET link that has been silent for 50 seconds under a setting of 60, and let the operator lower the setting to 30. Today `follow()` starts a timer of 30000 ms, so the query leaves after about 80 seconds of silence, which is later than the old setting would have allowed. With the remaining time computed from `silentForMs()`, 30000 minus 50000 is negative, the rest becomes 0, and the query goes out on the next pass of the event loop. Raising the setting from 60 to 90 at the same moment leaves 40000 ms, where today it would be another 90000 ms.

The second loss in `setSeconds()` is the round in progress. If the query has been queued or its answer wait is running, `follow()` drops it, and a mute switcher gets another full quiet period before it is asked again. The question is still valid, since it concerns the same link and `bytesAtQuestion` still marks the moment it was put. So when `asking` is set and the link is still watched, `setSeconds()` should store the number and return. `answerWaitOver()` then either gives the link up or arms the next silence with the new seconds.

`answerWaitOver()` has a smaller version of the same fault. When bytes have arrived since the question, it starts a full period from the end of the wait, not from the last byte. Over TCP the wait is 1000 ms. If the answer arrives 200 ms into it and the setting is 10 seconds, the line has already been quiet for 800 ms when the wait ends, yet the timer gets 10000 ms and the next query comes after 10.8 seconds of silence. Arming for the rest gives 9200 ms, and the query falls due at 10 seconds.

A link change is different, and there I keep the full period. `follow()` is connected to `linkStateChanged`, and whether the transport has restarted its silence clock before it emits that signal is something I would have to check. Starting the whole period there does not depend on that order. If the clock is right, the result is practically the same, and if it still counts from an earlier link, the new one is not questioned the instant it comes up. `silenceCheck()` looks at the clock again anyway when the timer fires.

That settles the structure. `setSeconds()` needs to know whether the link is watched at all, which is the condition `follow()` computes for itself today, so I move it into a file-local function that both use. When the link is not watched, because the seconds are 0 or negative, the link is down or the mode is Emulate, `setSeconds()` still calls `follow()`, which clears `asking` and stops both timers. Switching the check off therefore ends a round exactly as it does now.

The remaining time becomes a second file-local function, shared by `setSeconds()`, `silenceCheck()` and `answerWaitOver()`. It keeps the existing rule that a negative `silentForMs()` counts as silent for the whole period, and it returns 0 when the time is used up. I considered simply returning early from `setSeconds()` when the number is unchanged, but that would only cure the repeated setting. Lowering the value would still postpone the query.

An expired rest should not make `setSeconds()` call `askModel()` directly. That would queue a command from inside a setter, while the caller may still be applying other options. Starting the single-shot timer with 0 ms hands the decision to `silenceCheck()` on the event loop, where the link state is examined again. It also keeps one place that begins a round.

The multiplication needs care as well. `silenceSeconds * 1000` is an `int` product, and above 2147483 seconds it overflows, which is undefined behaviour. `silenceCheck()` already multiplies in `qint64`, but it then casts the rest straight to `int`. Computing in `qint64` everywhere and limiting what is handed to `QTimer::start()` to the largest `int` solves both. A timer cut short this way does no harm, because `silenceCheck()` finds time left and arms it again.

One consequence deserves a mention. With a setting as short as the answer wait, for instance 1 second over TCP, a quickly answered query leaves almost no rest, so the next one follows at about one per second instead of about one every two. That is what the setting asks for, and there is still never more than one round at a time, since `silenceCheck()` returns while `asking` is set.

Tests should pin down the cases where the paths differ. Calling `setSeconds()` repeatedly with the same value on a quiet link must not delay the query, and lowering the value below the elapsed silence must bring the query promptly. Calling it while an answer is awaited must still lead to the loss of a mute link, whereas `setSeconds(0)` at that point must prevent it. An answered query should be followed by the next one a full period after the last byte, with some tolerance for timer precision.

@@ -9,9 +9,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Only a connected NET or COM link is watched, and only while the seconds are not 0.
+bool IsWatched(const SwitcherLink &transport, int seconds)
+{
+    const int mode = transport.linkMode();
+    return seconds > 0 && transport.linkState() == LinkState::Connected &&
+           (mode == ConnectOption::NET || mode == ConnectOption::COM);
+}
+
+// What is left of the quiet time, counted from when the switcher was last heard; 0 when it is
+// used up. A negative silentForMs counts as silent for the whole period.
+// With 10 s and 4000 ms heard, 6000 ms are left.
+qint64 QuietLeftMs(const SwitcherLink &transport, int seconds)
+{
+    const qint64 heard = transport.silentForMs();
+    if (heard < 0)
+        return 0;
+    return std::max(qint64(0), qint64(seconds) * 1000 - heard);
+}
+
+// A QTimer takes its time as an int. A longer one is cut to that; silenceCheck() then finds
+// time left and arms the timer again.
+void StartTimer(QTimer &timer, qint64 ms)
+{
+    constexpr qint64 LongestMs = std::numeric_limits<int>::max();
+    timer.start(int(std::min(ms, LongestMs)));
+}
+
+} // namespace
 
 // Watches a link for silence with two single-shot timers. follow() runs whenever the link's state
-// or the seconds change, and arms the silence timer only for a connected NET or COM link.
+// changes, and arms the silence timer for the full quiet time if the link is one to watch.
+// setSeconds() keeps a round that is under way and otherwise arms the timer for what the new
+// seconds leave of the quiet time.
 // silenceCheck() either arms it again for the rest of the quiet time or starts a round. askModel()
 // queues the query and starts the answer wait once the sender gets past it. answerWaitOver() then
 // compares the received byte count with the one taken at the question.
@@ -27,9 +61,20 @@
 
 void LinkLiveness::setSeconds(int seconds)
 {
-    // Negative seconds count as 0, so follow() stops the silence timer.
+    // Negative seconds count as 0, which switches the check off.
     silenceSeconds = std::max(0, seconds);
-    follow();
+    if (!IsWatched(transport, silenceSeconds)) {
+        // Nothing to watch: follow() stops both timers and forgets the round.
+        follow();
+        return;
+    }
+    // The link is still the same, so a question already put to it stands;
+    // answerWaitOver() goes on with the new seconds.
+    if (asking)
+        return;
+    // The silence so far counts. When it is long enough already, the timer is
+    // due at once and silenceCheck() asks from the event loop, not from here.
+    StartTimer(silence, QuietLeftMs(transport, silenceSeconds));
 }
 
 int LinkLiveness::AnswerWaitMs(int mode, int baudRate)
@@ -46,27 +91,22 @@
     // link is forgotten.
     asking = false;
     answer.stop();
-    const int mode = transport.linkMode();
-    const bool watched = silenceSeconds > 0 && transport.linkState() == LinkState::Connected &&
-                         (mode == ConnectOption::NET || mode == ConnectOption::COM);
-    if (!watched) {
+    if (!IsWatched(transport, silenceSeconds)) {
         silence.stop();
         return;
     }
-    silence.start(silenceSeconds * 1000);
+    // The full time, not the rest of it: silentForMs() may still count from the old link here.
+    StartTimer(silence, qint64(silenceSeconds) * 1000);
 }
 
 void LinkLiveness::silenceCheck()
 {
     if (asking || transport.linkState() != LinkState::Connected)
         return;
-    const qint64 heard = transport.silentForMs();
-    // A negative silentForMs counts as silent for the whole period, so the query goes out now.
-    // With 10 s and 4000 ms heard, 6000 ms are left and the timer is armed for them.
-    const qint64 quietMs = heard < 0 ? qint64(silenceSeconds) * 1000 : heard;
-    const qint64 leftMs = qint64(silenceSeconds) * 1000 - quietMs;
+    // Something was heard since the timer was armed, or its time was cut: wait for the rest.
+    const qint64 leftMs = QuietLeftMs(transport, silenceSeconds);
     if (leftMs > 0) {
-        silence.start(int(leftMs));
+        StartTimer(silence, leftMs);
         return;
     }
     askModel();
@@ -80,7 +120,8 @@
     command.QueryModel();
     // The wait starts when the query has left, behind whatever was queued.
     command.then([self = QPointer<LinkLiveness>(this)] {
-        // follow() clears asking on a link change, so a callback from an old round starts no wait.
+        // follow() clears asking on a link change and when the check is switched off, so a
+        // callback from an old round starts no wait.
         if (self && self->asking)
             self->answer.start(AnswerWaitMs(self->transport.linkMode(), self->transport.serialConnection().baudRate()));
     });
@@ -94,7 +135,8 @@
     if (silenceTold && received != bytesWhenTold)
         silenceTold = false;
     if (received != bytesAtQuestion) {
-        silence.start(silenceSeconds * 1000);
+        // The quiet time runs from the last byte, not from the end of this wait.
+        StartTimer(silence, QuietLeftMs(transport, silenceSeconds));
         return;
     }
     const bool tell = !silenceTold;
